The workbook converter's tests promise more than they check. Where they say that a stopped or failed conversion leaves no partial file, they look for CSV files alone, so a leftover under another suffix goes unnoticed. No test stops a run after one of its workbooks is already written, and no test covers the replacement count that a single ANSI conversion hands back, or an ANSI run in which some of the files lose characters and others do not. Please cover these cases and check a run's returned counts more fully, keeping every existing check and leaving the converter itself unchanged.

The weakest point is the helper `csvFilesIn`. It lists the test's folder with the pattern `*.csv`, and the stop test and the failed-write test both use it to conclude that nothing was left behind. That conclusion is narrower than the promise in the converter's header, which says that a stop, an unreadable workbook or a failed write produces no file at all.

A concrete case shows the difference. Suppose a failed write leaves `big.csv.Ab12` beside `big.xlsx`. With the present helper the list is empty, because neither name ends in `.csv`, so `EXPECT_TRUE(csvFilesIn(folder).isEmpty())` passes. With a listing of all the regular files the result is `big.csv.Ab12` and `big.xlsx`, and a comparison with the single name `big.xlsx` fails, as it should.

I therefore replace the helper with `filesIn`, which applies no name pattern and keeps the sort by name. The alternative is to add more patterns for likely temporary names, but that means guessing how the converter names an unfinished file, and the tests should not depend on that. The cost is that expected lists now include the source workbooks. I accept this, because it also confirms that the sources are still there. Hidden files stay outside the listing, and the comment claims no more than that suffixes do not matter.

In the test of the run over a list, the expected names become six: the three CSV files already expected, plus `КНИГА.XLSX`, `битая.xlsx` and `старая.xls`. The order follows from a case-sensitive comparison: capital letters sort before small ones, so `КНИГА.XLSX` precedes `КНИГА.csv`, and both precede `КНИГА_1.csv`, because the dot sorts before the underscore.

The two stops in the old-format workbook test have the same weakness in another form: each asks only whether one exact CSV name exists. I keep those checks and add a comparison of the folder before and after the conversion. The workbook has to be copied into the folder before the first listing is taken, so the copy moves out of the call's arguments. Comparing with a listing taken beforehand also saves me from spelling out what the earlier conversions in that test wrote.

The next gap is a stop that arrives late. The present stop test lists the same big workbook twice and stops in the first one, so `run.written` is empty. It cannot tell whether a run that has already finished a workbook keeps that result when the user stops it. Losing the name or the file of a finished conversion would be a visible fault, and no check in that test would notice it.

To stop in the second workbook I need a sink whose stop depends on the run's position. `StoppingProgress` counts reports, and the number of reports the first workbook makes is an internal detail, so a fixed count would be fragile. The run already calls a function after each item, so I add a small sink, `ArmedProgress`, which that function arms. The next percentage it is given turns the stop on, and the stop then stays on.

The new test lists a small workbook, the 20000-row one and the small one again under a third name. The large one belongs in the middle because the present stop test already stops inside that same workbook at its third report, so it reports often enough for a stop to take effect. The expected result is `run.stopped` true, `первая.csv` as the only written file with its full content, no failures, no messages, and no CSV for the second or third workbook. I do not check the percentages here, because whether the function is also called for the stopped workbook is not something this test should fix.

The run's returned fields also deserve checks beside its message. In the list test the summary is compared as text, and I add that `failed` is 2 and that `replaced` is empty, since the run writes UTF-8. The empty list gets the same treatment: today that call looks only at `written`, and I keep the whole result so that `stopped`, `failed` and `replaced` are checked as well. The test with eight broken workbooks gains the full folder listing, which is built from the workbook names plus `книга.csv` and then sorted.

For ANSI, the header says that `convertWorkbookToCsv` counts the characters it replaces into an optional `AnsiLoss`, with the row and column of the first. The helper `convert` never passes that argument. I give the helper an optional pointer at the end with a null default, so its existing calls compile and behave as before. Always passing a count would be shorter, but it would stop those calls from using the function's default argument.

The `prices` workbook makes a good example for this. It holds a rouble sign and an emoji that Windows-1251 lacks. In ANSI the rouble sign becomes one `?` and the emoji two, since a character beyond the basic plane is written as two. The file therefore contains three question marks while the count is 2, with the first at row 2, column 2, code U+20BD. Pinning down both numbers guards against counting written marks instead of lost characters. The same workbook in UTF-8 must leave the count untouched.

The present ANSI run converts one workbook, so it cannot show that the message is selective. The new run takes `prices`, then `errors`, then `prices` again. The texts of `errors` all fit in Windows-1251, so its CSV must not be named, while `prices.csv` and `prices_1.csv` must both appear in a single message. The returned `replaced` list must hold two lines in that order. I check that each line contains its file name rather than comparing the whole text, because the exact wording is already covered by the single-workbook test and a second copy would only add maintenance.

Two details of the checks need care. I compare the first lost character as a number, because support for printing `char32_t` values probably differs between versions of the test library. I also leave out any expectation about messages from a single ANSI conversion, because the header assigns the report about replacements to the run and says nothing about it for one workbook.

After a failed write I also check that the returned CSV path is empty, since the header sets that path only on success. The converter needs no change for any of this. The new expectations rest on the header's contract and on results the existing tests already fix, though I still have to run the whole suite to confirm them.

@@ -25,9 +25,25 @@
     return target;
 }
 
-QStringList csvFilesIn(const FilesFolder& folder) {
-    return QDir(folder.folder()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
-}
+// The files of the folder whatever their suffix: a partial file need not be named as a CSV.
+QStringList filesIn(const FilesFolder& folder) {
+    return QDir(folder.folder()).entryList(QDir::Files, QDir::Name);
+}
+
+// Asks to stop at the first progress report after arm(): a stop inside a later workbook of a run.
+class ArmedProgress final : public app::ProgressSink {
+public:
+    void arm() { armed_ = true; }
+    void setPercent(int) override {
+        if (armed_)
+            stop_ = true;
+    }
+    bool stopped() const override { return stop_; }
+
+private:
+    bool armed_ = false;
+    bool stop_ = false;
+};
 
 struct Converted {
     XlsxCsvOutcome outcome;
@@ -35,10 +51,11 @@
     QByteArray bytes;
 };
 
-Converted convert(const QString& workbook, const XlsxCsvSettings& settings, RecordingNotifier& notifier) {
+Converted convert(const QString& workbook, const XlsxCsvSettings& settings, RecordingNotifier& notifier,
+                  app::AnsiLoss* replaced = nullptr) {
     app::NullProgress progress;
     Converted c;
-    c.outcome = files::convertWorkbookToCsv(workbook, settings, notifier, progress, c.csv);
+    c.outcome = files::convertWorkbookToCsv(workbook, settings, notifier, progress, c.csv, replaced);
     if (!c.csv.isEmpty())
         c.bytes = FilesFolder::read(c.csv);
     return c;
@@ -161,21 +178,23 @@
     // The reading of the old book reports from its first block on, and a stop there writes no file.
     StoppingProgress stopping(2); // the first report is the start's 0 %
     QString csv;
-    EXPECT_EQ(files::convertWorkbookToCsv(copyInto(folder, xls, QStringLiteral("стоп.xls")), {}, notifier,
-                                          stopping, csv),
-              XlsxCsvOutcome::Stopped);
+    const QString early = copyInto(folder, xls, QStringLiteral("стоп.xls"));
+    const QStringList beforeEarly = filesIn(folder);
+    EXPECT_EQ(files::convertWorkbookToCsv(early, {}, notifier, stopping, csv), XlsxCsvOutcome::Stopped);
     EXPECT_GT(stopping.lastPercent, 0);
     EXPECT_TRUE(csv.isEmpty());
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("стоп.csv"))));
+    EXPECT_EQ(filesIn(folder), beforeEarly);
     EXPECT_TRUE(notifier.messages.isEmpty());
     // A stop half-way through the reading (where an import keeps the rows read as a part of the book)
     // writes no part of the sheet either.
     RecordingProgress halfway(50);
-    EXPECT_EQ(files::convertWorkbookToCsv(copyInto(folder, xls, QStringLiteral("половина.xls")), {}, notifier,
-                                          halfway, csv),
-              XlsxCsvOutcome::Stopped);
+    const QString half = copyInto(folder, xls, QStringLiteral("половина.xls"));
+    const QStringList beforeHalf = filesIn(folder);
+    EXPECT_EQ(files::convertWorkbookToCsv(half, {}, notifier, halfway, csv), XlsxCsvOutcome::Stopped);
     EXPECT_TRUE(csv.isEmpty());
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("половина.csv"))));
+    EXPECT_EQ(filesIn(folder), beforeHalf);
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
@@ -213,11 +232,18 @@
                             QStringLiteral(" (файл не является книгой XLSX: файл не является архивом ZIP)!"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Ошибка открытия XLS файла ") + old))
         << lines[2].toStdString();
-    EXPECT_EQ(csvFilesIn(folder), (QStringList{QStringLiteral("КНИГА.csv"), QStringLiteral("КНИГА_1.csv"),
-                                               QStringLiteral("таблица.csv")}));
+    EXPECT_EQ(run.failed, 2);
+    EXPECT_TRUE(run.replaced.isEmpty());
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("КНИГА.XLSX"), QStringLiteral("КНИГА.csv"),
+                                            QStringLiteral("КНИГА_1.csv"), QStringLiteral("битая.xlsx"),
+                                            QStringLiteral("старая.xls"), QStringLiteral("таблица.csv")}));
 
     RecordingNotifier empty;
-    EXPECT_TRUE(files::convertWorkbooksToCsv({}, empty, progress).written.isEmpty());
+    const files::XlsxCsvRun none = files::convertWorkbooksToCsv({}, empty, progress);
+    EXPECT_TRUE(none.written.isEmpty());
+    EXPECT_FALSE(none.stopped);
+    EXPECT_EQ(none.failed, 0);
+    EXPECT_TRUE(none.replaced.isEmpty());
     EXPECT_EQ(empty.messages, QStringList{files::emptyWorkbookListMessage()});
 }
 
@@ -234,8 +260,35 @@
     const files::XlsxCsvRun run = files::convertWorkbooksToCsv(settings, notifier, stopping);
     EXPECT_TRUE(run.stopped);
     EXPECT_TRUE(run.written.isEmpty());
+    EXPECT_EQ(run.failed, 0);
     EXPECT_TRUE(notifier.messages.isEmpty());
-    EXPECT_TRUE(csvFilesIn(folder).isEmpty());
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("big.xlsx")});
+}
+
+// A stop inside the second workbook keeps the CSV of the first, leaves nothing of the second and does not
+// go on to the third.
+TEST(XlsxCsvConverter, AStopInALaterWorkbookKeepsWhatWasWritten) {
+    const QString errors = xlsx_workbooks::made(QStringLiteral("errors"));
+    ASSERT_FALSE(errors.isEmpty());
+    const QString big = xlsx_workbooks::made(QStringLiteral("big"), {QStringLiteral("20000")});
+    ASSERT_FALSE(big.isEmpty());
+    FilesFolder folder;
+    XlsxCsvSettings settings;
+    settings.workbooks = {copyInto(folder, errors, QStringLiteral("первая.xlsx")),
+                          copyInto(folder, big, QStringLiteral("вторая.xlsx")),
+                          copyInto(folder, errors, QStringLiteral("третья.xlsx"))};
+    RecordingNotifier notifier;
+    ArmedProgress progress;
+    const files::XlsxCsvRun run =
+        files::convertWorkbooksToCsv(settings, notifier, progress, [&](int) { progress.arm(); });
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    ASSERT_EQ(run.written, QStringList{folder.path(QStringLiteral("первая.csv"))});
+    EXPECT_EQ(FilesFolder::read(run.written[0]),
+              QByteArray(kBom) + "\"до\";\"#N/A\";\"после\"\r\n\"#DIV/0!\";\"7\"\r\n");
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("вторая.xlsx"), QStringLiteral("первая.csv"),
+                                            QStringLiteral("первая.xlsx"), QStringLiteral("третья.xlsx")}));
 }
 
 // Rows streamed straight into the file, flushed in blocks: every row arrives, in order.
@@ -268,7 +321,13 @@
     RecordingNotifier notifier;
     app::NullProgress progress;
     const files::XlsxCsvRun run = files::convertWorkbooksToCsv(settings, notifier, progress);
+    EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.failed, 8);
+    QStringList expected{QStringLiteral("книга.csv")};
+    for (const QString& workbook : settings.workbooks)
+        expected.append(QFileInfo(workbook).fileName());
+    expected.sort();
+    EXPECT_EQ(filesIn(folder), expected);
     EXPECT_EQ(run.written, QStringList{folder.path(QStringLiteral("книга.csv"))});
     ASSERT_EQ(notifier.messages.size(), 1);
     const QString& summary = notifier.messages[0];
@@ -298,7 +357,8 @@
     EXPECT_EQ(notifier.messages[0], QStringLiteral("Не удалось сохранить файл ") +
                                         folder.path(QStringLiteral("big.csv")) +
                                         QStringLiteral(" (файл слишком большой)!"));
-    EXPECT_TRUE(csvFilesIn(folder).isEmpty());
+    EXPECT_TRUE(c.csv.isEmpty());
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("big.xlsx")});
 }
 
 // A run in ANSI asks nothing on its way: the characters Windows-1251 cannot hold become "?", and one
@@ -335,4 +395,60 @@
     ASSERT_EQ(utf8.written.size(), 1);
     EXPECT_TRUE(FilesFolder::read(utf8.written[0]).contains(QStringLiteral("Скидка 10% 🔥").toUtf8()));
     EXPECT_TRUE(quiet.messages.isEmpty());
-}
+    EXPECT_TRUE(utf8.replaced.isEmpty());
+}
+
+// Several workbooks in ANSI: one message names the files that hold a "?" in place of a character, and not
+// the file whose every character Windows-1251 has.
+TEST(XlsxCsvConverter, AnAnsiRunNamesOnlyTheFilesWithReplacements) {
+    const QString madePrices = xlsx_workbooks::made(QStringLiteral("prices"));
+    ASSERT_FALSE(madePrices.isEmpty());
+    const QString madeErrors = xlsx_workbooks::made(QStringLiteral("errors"));
+    ASSERT_FALSE(madeErrors.isEmpty());
+    FilesFolder folder;
+    const QString prices = copyInto(folder, madePrices, QStringLiteral("prices.xlsx"));
+    const QString errors = copyInto(folder, madeErrors, QStringLiteral("errors.xlsx"));
+    XlsxCsvSettings settings;
+    settings.utf8 = false;
+    settings.workbooks = {prices, errors, prices};
+    RecordingNotifier notifier;
+    app::NullProgress progress;
+    const files::XlsxCsvRun run = files::convertWorkbooksToCsv(settings, notifier, progress);
+    ASSERT_EQ(run.written, (QStringList{folder.path(QStringLiteral("prices.csv")),
+                                        folder.path(QStringLiteral("errors.csv")),
+                                        folder.path(QStringLiteral("prices_1.csv"))}));
+    EXPECT_EQ(run.failed, 0);
+    ASSERT_EQ(run.replaced.size(), 2);
+    EXPECT_TRUE(run.replaced[0].contains(QStringLiteral("prices.csv")));
+    EXPECT_TRUE(run.replaced[1].contains(QStringLiteral("prices_1.csv")));
+    ASSERT_EQ(notifier.messages.size(), 1) << notifier.messages.join(" | ").toStdString();
+    const QString& message = notifier.messages[0];
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(run.written[0])));
+    EXPECT_FALSE(message.contains(QDir::toNativeSeparators(run.written[1])));
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(run.written[2])));
+}
+
+// One workbook on its own hands back the count of the characters lost, not of the "?" written (one beyond
+// the basic plane becomes two), and the sheet cell of the first.
+TEST(XlsxCsvConverter, AnAnsiConversionCountsWhatItReplaced) {
+    const QString made = xlsx_workbooks::made(QStringLiteral("prices"));
+    ASSERT_FALSE(made.isEmpty());
+    FilesFolder folder;
+    const QString workbook = copyInto(folder, made, QStringLiteral("prices.xlsx"));
+    XlsxCsvSettings settings;
+    settings.utf8 = false;
+    RecordingNotifier notifier;
+    app::AnsiLoss loss;
+    const Converted ansi = convert(workbook, settings, notifier, &loss);
+    ASSERT_EQ(ansi.outcome, XlsxCsvOutcome::Written);
+    EXPECT_EQ(ansi.bytes.count('?'), 3);
+    EXPECT_EQ(loss.characters, 2);
+    EXPECT_EQ(loss.row, 2);
+    EXPECT_EQ(loss.col, 2);
+    EXPECT_EQ(quint32(loss.first), 0x20BDu);
+    // UTF-8 holds every character, so nothing is counted.
+    settings.utf8 = true;
+    app::AnsiLoss none;
+    ASSERT_EQ(convert(workbook, settings, notifier, &none).outcome, XlsxCsvOutcome::Written);
+    EXPECT_FALSE(none.any());
+}
